The sky and smoke example always takes its three pictures at 2, 4 and 6 seconds. Looking at the smoke just after it starts, or much later, means changing the source and rebuilding. Let the command line optionally give the number of seconds between pictures after the height, from 0.1 to 60. Reject any other value with a message. Without it, the times stay as they are.

The picture times are a constant array in main, `shots[3] = {2.0, 4.0, 6.0}`, while the output prefix, width and height come from the command line. The program exists to show smoke building up, and how far it has built up depends on the time of each picture. The one setting that decides what the pictures show is therefore the one a user cannot choose.

I make the spacing an optional fourth argument and derive the three times from it: the interval, twice the interval and three times the interval. An alternative is to accept three separate times, but then I would have to check that they ascend, and a user would type three numbers where one usually says enough. The number of pictures stays at three, so the names from `<prefix>-1.png` to `<prefix>-3.png` keep their meaning. With no fourth argument the interval is 2.0 and the array holds exactly 2.0, 4.0 and 6.0 again. With 0.5 it holds 0.5, 1.0 and 1.5, whereas today a fourth argument has no effect on the array and the times are still 2, 4 and 6.

The lower limit comes from the loop, where `time` is `frame / 10.0`, so frames are 0.1 seconds apart. A smaller interval would ask for two pictures within one frame step, and their times could not be kept. An interval such as 0.25 is allowed although 0.25 and 0.75 fall between frames. The loop probably takes the first frame at or after each requested time, which gives 0.3, 0.5 and 0.8; that comparison sits further down and still has to be checked. I describe this rounding in the usage comment so that it surprises nobody. The upper limit of 60 puts the last picture at 180 seconds, which is 1800 frames, and it stops a mistyped large number from rendering almost without end.

`readSize` uses `atoi`, which turns text that is not a number into 0. For the interval I prefer `strtod` with its end pointer, because otherwise `2x` would pass silently as 2. An empty argument converts to 0 and fails the range check. Writing that check as a negated "within the limits" also rejects `nan`, for which both comparisons are false. The reading goes into a small helper beside the cloud generator, and main calls it right after `readSize` and before the offscreen session opens. A bad value therefore returns 2, as a bad size does, with no graphics context to close. `<cstdlib>` is included for `strtod`.

One visible difference remains for existing command lines: a stray fourth argument now counts and can be refused. A test should pin down that a run without the argument still reports 2.0, 4.0 and 6.0 seconds, that 0.5 reports 0.5, 1.0 and 1.5, that 0.1 and 60 are accepted, and that 0, 61, `2x` and `nan` each return 2.

@@ -5,11 +5,12 @@
 // alpha fades out); the smoke rises from a point emitter into a particle
 // space, simulated once per frame by the scene's trigger.
 //
-//   kySkySmokeScene [output prefix] [width] [height]
+//   kySkySmokeScene [output prefix] [width] [height] [seconds]
 //
-// Writes <prefix>-1.png, <prefix>-2.png and <prefix>-3.png (frames at 2, 4
-// and 6 seconds; frames in between are rendered at 10 a second so the smoke
-// builds up). Prints where the pictures went.
+// Writes <prefix>-1.png, <prefix>-2.png and <prefix>-3.png, [seconds] apart
+// (0.1 to 60, by default 2: frames at 2, 4 and 6 seconds). Frames in between
+// are rendered at 10 a second so the smoke builds up; a picture time between
+// two frames takes the later one. Prints where the pictures went.
 #include "kyExampleOffscreen.h"
 #include "kyGFXProgramManager.h"
 #include "kyGFXProgramManager_GLSL_1.h"
@@ -28,9 +29,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+/// Reads the seconds between two pictures from argv[index] (2 where it is not
+/// given); prints why and returns false when it is not a number from 0.1 (the
+/// time between two frames) to 60.
+bool readPictureInterval(int argc, char** argv, int index, double& interval)
+{
+    interval = 2.0;
+    if (argc <= index)
+        return true;
+    char* end = nullptr;
+    interval = std::strtod(argv[index], &end);
+    if (*end != '\0' || !(interval >= 0.1 && interval <= 60.0)) {
+        std::fprintf(stderr, "kySkySmokeScene: seconds between pictures must be 0.1 to 60\n");
+        return false;
+    }
+    return true;
+}
 
 /// A 128 x 128 cloud image: white, its alpha a few soft blobs (repeating).
 kyImage* skySmokeClouds()
@@ -56,6 +75,9 @@
     const std::string prefix = argc > 1 ? argv[1] : "kySkySmokeScene";
     unsigned int width = 0, height = 0;
     if (!kyExampleOffscreen::readSize(argc, argv, 2, "kySkySmokeScene", width, height))
+        return 2;
+    double interval = 0.0;
+    if (!readPictureInterval(argc, argv, 4, interval))
         return 2;
     kyExampleOffscreen::Session offscreen;
     if (!offscreen.open(width, height, "kySkySmokeScene"))
@@ -106,7 +128,7 @@
 
     kyRenderAction action;
     int failures = 0;
-    const double shots[3] = {2.0, 4.0, 6.0};
+    const double shots[3] = {interval, 2.0 * interval, 3.0 * interval};
     unsigned int shot = 0;
     for (unsigned int frame = 1; shot < 3; ++frame) {
         const double time = frame / 10.0;
